Parsing a status reply is a hot path that we want to be able to speed up safely, but the status body tests use just a few info pairs and player lines. A fault that appears once the lists grow, or in counting several unreadable lines, would pass unnoticed. Please cover replies the size of a busy server's, checking content, order, key lookup and the unreadable count.

The parser probably runs for every server that answers a query, so it is a natural target for optimisation. What holds that back is how little the tests say about larger replies. The player line test ends at `players[2]` and expects `unreadablePlayerLines` to be 1. A parser that sets the counter to 1 instead of incrementing it would satisfy that check. The info string test compares `Pairs(*reply)` with `test.pairs` for hand-written cases, which suits syntax rules but is awkward for long input.

I do not want a timing assertion here. It would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. What a unit test can do is fix the results that any faster version must still produce. Reserving capacity, scanning the body in one pass or changing how `FindInfo` searches are all plausible optimisations, and each can go wrong in ways that show only when there are enough entries. I therefore generate the bodies in loops and check the parsed entries by index. Writing 64 entries by hand into a case table would be hard to read and easy to get wrong.

For the info string I use 64 pairs, from `key0` with `value0` to `key63` with `value63`. Each pair is checked at its own index and then looked up through `FindInfo`. The numbering is useful in itself, because `key1` is a prefix of `key10`. A lookup for `key10` that accepted a prefix would return `value1`, whereas the header promises an exact match and so `value10`. The header also keeps the pairs in datagram order and declares no limit on their number, so these expectations follow from the interface.

For the players I use 64 lines after one valid pair, and every fourth line lacks its ping. Line 2 is `2 50 "p2"` and becomes `players[2]`. Line 3 is `3 "p3"`, which has no ping and is only counted. Line 4 is `4 50 "p4"` and becomes `players[3]`. The whole body must give 48 players and 16 unreadable lines. With the present checks, a counter stuck at 1 passes; with this body it gives 1 where 16 is expected. Mixing good and bad lines also shows that a bad line neither leaves an empty player behind nor shifts the ones after it.

Three readable lines precede each unreadable one, so the player at index `i` comes from line `i + i / 3`. The last player, at index 47, comes from line 62, and line 63 is unreadable, which means the body also ends on a bad line without a final newline. The size checks have to be `ASSERT_EQ`, because the loops index into the vectors and must not run past a list that came out short. The existing small checks stay, since they show a broken rule more directly than a generated body does.

@@ -124,6 +124,26 @@
     }
 }
 
+TEST(StatusBody, LongInfoStringKeepsEveryPair)
+{
+    // As many pairs as a busy server may send; some keys are prefixes of others, as key1 is of key10.
+    std::string body;
+    for (std::size_t i = 0; i < 64; ++i)
+    {
+        body += "\\key" + std::to_string(i) + "\\value" + std::to_string(i);
+    }
+    const auto reply = ParseBody(body);
+    ASSERT_TRUE(reply.HasValue());
+    ASSERT_EQ(reply->info.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i)
+    {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(reply->info[i].key, "key" + number);
+        EXPECT_EQ(reply->info[i].value, "value" + number);
+        EXPECT_EQ(reply->FindInfo("key" + number), "value" + number);
+    }
+}
+
 TEST(StatusBody, BrokenInfoStringIsMalformed)
 {
     // The info string must start with a backslash and end on a value: an empty body, a leading
@@ -164,6 +184,29 @@
     EXPECT_EQ(reply->players[2].score, 5);
     EXPECT_EQ(reply->players[2].ping, 999u);
     EXPECT_EQ(reply->unreadablePlayerLines, 1u);
+}
+
+TEST(StatusBody, ManyPlayerLinesKeepOrderAndCount)
+{
+    // Every fourth line has no ping, so 64 lines give 48 players and 16 unreadable lines.
+    std::string body = "\\a\\1";
+    for (std::size_t i = 0; i < 64; ++i)
+    {
+        const std::string number = std::to_string(i);
+        body += "\n" + number + (i % 4 == 3 ? "" : " 50") + " \"p" + number + "\"";
+    }
+    const auto reply = ParseBody(body);
+    ASSERT_TRUE(reply.HasValue());
+    ASSERT_EQ(reply->players.size(), 48u);
+    EXPECT_EQ(reply->unreadablePlayerLines, 16u);
+    for (std::size_t i = 0; i < 48; ++i)
+    {
+        // Three readable lines come before each unreadable one.
+        const std::size_t line = i + i / 3;
+        EXPECT_EQ(reply->players[i].name, "p" + std::to_string(line));
+        EXPECT_EQ(reply->players[i].score, static_cast<std::int32_t>(line));
+        EXPECT_EQ(reply->players[i].ping, 50u);
+    }
 }
 
 TEST(StatusBody, PlayerLineRules)
